timeit always gives the measured command an empty standard input, so a filter that reads its data there cannot be benchmarked without wrapping it in a shell. Add an -i FILE option that feeds FILE to every run from its beginning, and report an unreadable FILE clearly.

The child's descriptor 0 is opened on a fixed /dev/null, so a command such as sort without a file argument sees end of file at once and the measurement says nothing about its work. The only way round that is to time a shell that does the redirection, yet the header comment says the tool exists to keep a shell's start-up out of the measurement. The option parsing has no room for another choice either, because it looks for -n in argv[1] only and then sets first to 3.

I keep the spawn file action and only make its path variable, with /dev/null as the default. The alternative is to open the file once in timeit and duplicate that descriptor into the children, but then the runs share one file offset, and the second run of a regular file starts where the first stopped. With addopen each child opens the path itself, so each run reads from the beginning. For parsing, a loop that takes option and value pairs lets -n and -i come in either order and stops at the first other word, so options of the command itself are left alone.

A missing input file would probably surface as a spawn error that blames the command, so I check the path with access beforehand, print a message naming the file, and return 1. A command literally called -i with arguments is now read as the option, and a repeated -n now takes the last value, where today the second -n is taken as the command. Both seem acceptable. The header comment and the usage text have to mention the option.

With timeit -n 5 -i words.txt sort, the present lines set count to 5 and first to 3, so the command is taken to be -i. The new lines give count 5, input words.txt and first 5, which is sort. For timeit -n 5 sort, both give count 5 and first 3, with /dev/null as input. A test should run a command that fails on empty input twice with -i and expect status 0, try both option orders, and check that a missing file gives exit status 1 and that -i FILE without a command gives the usage text.

@@ -1,10 +1,11 @@
 // Times a command for the benchmark, without a shell's own start-up in the
 // measurement.
 //
-//   timeit [-n COUNT] COMMAND [ARG...]
+//   timeit [-n COUNT] [-i FILE] COMMAND [ARG...]
 //
 // runs COMMAND COUNT times (default 1), one run after the other, with
-// standard input, output and error on /dev/null, and prints one line: the
+// standard input from FILE (default /dev/null), opened afresh for each run,
+// and standard output and error on /dev/null, and prints one line: the
 // wall-clock seconds of all the runs together (from the first spawn to the
 // last reaping), the largest peak resident set of any run in KiB, and the
 // first non-zero exit status (128 plus the signal for a killed run), or 0.
@@ -33,7 +34,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: timeit [-n COUNT] COMMAND [ARG...]\n");
+  std::fprintf(stderr, "usage: timeit [-n COUNT] [-i FILE] COMMAND [ARG...]\n");
   return 2;
 }
 
@@ -42,17 +43,27 @@
 int main(int argc, char** argv) {
   int first = 1;
   long count = 1;
-  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+  const char* input = "/dev/null";
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "-i") == 0) {
+      input = argv[first + 1];
+      continue;
+    }
+    if (std::strcmp(argv[first], "-n") != 0) break;
     char* end = nullptr;
-    count = std::strtol(argv[2], &end, 10);
+    count = std::strtol(argv[first + 1], &end, 10);
     if (*end != '\0' || count < 1) return Usage();
-    first = 3;
   }
   if (first >= argc) return Usage();
+  if (access(input, R_OK) != 0) {
+    std::fprintf(stderr, "timeit: could not read %s: %s\n", input,
+                 std::strerror(errno));
+    return 1;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
 
